When a text file is converted to Shift_JIS for insertion, characters that Shift_JIS cannot hold, and damaged byte sequences, are replaced by a 〓 mark and the user is told nothing. The loss is easily missed in a long text. After inserting such a file, with any of the three insert commands, show a warning that names the file, the encoding it was read as, how many characters were lost, and where the first one is and what it was. If the first loss is unreadable data, suggest choosing another encoding. The inserted text itself must not change, and files without losses should insert without any warning.

The three insert commands end in the same way: the text of the chosen file is converted where needed and passed straight to InsertMorvaneText. The first two commands call ConvertCode(lines.Text(), CodeSjis). The third calls JisToSjis(text), EucToSjis(text) or neither, depending on the radio button that is checked when the dialog closes. None of these calls asks what the conversion could not carry over, so the handlers have nothing to tell the user.

The conversions do lose characters. The jconvert unit documents that EucToSjis writes a geta mark for a JIS X 0212 character that code page 932 does not hold, and for a malformed sequence. JisToSjis does the same for a double-byte character cut off by a line end or by the end of the text. The same unit has overloads that fill a LostCharacters with the count, the first lost code point or a malformed flag, and the line and column of the first loss. The information therefore exists already, and this file simply calls the forms that discard it.

Take a file whose only line is the EUC bytes A4 A2 8F B0 A1, inserted through the third command with EUC checked. The first two bytes are あ, and the last three are the JIS X 0212 character U+4E02, which code page 932 lacks. At present the host receives あ〓 and a line end, and the command finishes silently. With the new code the host receives the same bytes, and then a warning reports one lost character at line 1, character 2, named as U+4E02.

A second example is a JIS file with ESC $ B, then 24 22, then a single 24 before the line end. The lone 24 has no second byte, so it becomes a geta mark, again at line 1, character 2. Here firstMalformed is set and no code point exists, so the warning says that the data cannot be read as a character. It also suggests inserting the file again with a chosen encoding, because a wrong encoding is a likely cause of such data.

I show that suggestion only when the first loss is malformed. When the first loss is a real character with a code point, the encoding was most likely right and the character simply has no place in Shift_JIS. Advising the user to try another encoding would then point the wrong way. The warning does name the encoding the file was read as in both cases, so a wrong guess by the first two commands can still be noticed.

For the first two commands I call DetectCode myself and pass its result to ConvertDetected. The header defines ConvertCode(text, target) as exactly ConvertDetected(text, DetectCode(text), target), and says that the overload with LostCharacters does the same while also giving the loss. The inserted bytes therefore stay as they are, and detection still runs once per file. Having the code in hand is also what lets the warning name the encoding.

In the third command I keep the direct calls to JisToSjis and EucToSjis and only switch to their overloads with a LostCharacters argument. The plain forms are documented to give the same bytes. Routing the user's choice through ConvertDetected would probably work too, but it would add a step between the radio button and the conversion for no gain. The fallback stays as well: with nothing checked, the last branch still reads the file as EUC, and the warning calls it EUC accordingly.

Shift_JIS text chosen in the third command goes to the host unconverted, so nothing can be lost there. That branch keeps its direct InsertMorvaneText call. For the encoding's name I need only JIS and EUC, because only the conversions from those two fill in the loss. Both JIS identifiers, CodeJisNew and CodeJisOld, map to the same name, and these names match the ones the code dialog already uses for its guesses.

The warning comes after the insertion, not before it. Asking for confirmation first would change what the commands do: today a picked file that can be read is always inserted, and a question would add a way for it not to be. Since the inserted text is meant to stay the same, a notice afterwards is enough. At that point the marks are already in the host, where the user can look for them.

For the continuous command I considered collecting the losses and showing a single summary when the user cancels. That summary would grow with the number of files, and it would be lost if a later file could not be read, because the exception from LoadFromFile leaves the handler. Showing the warning right after each affected file avoids both problems. It appears before the next file dialog, while the user still knows which file was just picked, and files without losses do not interrupt the sequence.

The position needs careful wording. LostCharacters counts its line and column in characters of the output, not in bytes of the file, and half-width katakana can join with a following sound mark during conversion. The text therefore says that the position is within the inserted text. It does not claim to be a position in the host's document either, where the insertion may begin anywhere. I also take the mark shown in the warning from SjisGeta, so that it is the same mark the conversions write.

For the file I show the full OpenDialog.FileName instead of cutting it down to its last component. In Shift_JIS a trailing byte can equal a backslash, so a plain search for the last backslash could cut a name in the middle of a character. The full path avoids that and also distinguishes files of the same name in different folders. The code point is formatted separately with an ASCII-only format string, so no Japanese text passes through snprintf.

The class declaration lives in the header and does not need to change. The new functions are free functions in the unnamed namespace, which receive values such as the application object, the file name and the text as arguments. Message construction stays separate from the insertion and the display, so its wording can be read in one place. Each file gets its own LostCharacters, so a count from one file in continuous mode cannot leak into the next.

A test should check that the bytes received by the host are the same as before for both example files, and that a warning follows with count 1 and position line 1, character 2. It should also cover a plain EUC file without losses, where no box may appear. For the continuous command, a lossy file followed by a clean one should give exactly one warning. Any existing end-to-end test that inserts a lossy file would now meet a box it has to close, so that still has to be checked.

@@ -3,7 +3,8 @@
  * FormCreate reads the settings, docks the bar and then places it, in that order, since placement
  * uses BrowserMenu. From then on the timer checks that the host is still there and places the bar
  * again. The insert commands share one path: LoadChosenFile fills a list, its text is converted to
- * Shift_JIS where needed, and InsertMorvaneText sends it to MorvaneWindow.
+ * Shift_JIS where needed, and InsertMorvaneText sends it to MorvaneWindow. When the conversion lost
+ * characters, a warning follows the insertion and says how many and where the first one is.
  */
 #include "forms/unit1.h"
 
@@ -11,8 +12,12 @@
 #include "forms/unit2.h"
 #include "hostlink/morvane.h"
 #include "jconvert/jconvert.h"
+#include "jconvert/unicode.h"
 #include "ui/inifile.h"
 #include "ui/ui_logic.h"
+
+#include <cstdio>
+#include <string>
 
 TForm1* Form1 = nullptr;
 
@@ -32,10 +37,81 @@
     SHIFTJIS_CHARSET,
 };
 
+// Stands in the loss notice where a lost character would be named, when the data is no character.
+constexpr char UnreadableData[] = "文字として読めないデータ";
+
+// Ends the loss notice when the first loss is unreadable data, which a wrong encoding often causes.
+constexpr char WrongCodeHint[] =
+    "\r\n\r\n"
+    "文字コードが違う可能性があります。\r\n"
+    "その場合は、文字コードを選択して挿入し直してください。";
+
 constexpr char ContinuousNotice[] =
     "[連続挿入モード]\r\n"
     "１つのファイルを選択するごとに次のファイルを選択するダイアログが表示されます。\r\n"
     "挿入を終了する場合はキャンセルをクリックしてください。";
+
+// What the conversion of one file to Shift_JIS lost.
+struct FileLoss {
+    std::string FileName;
+    int Code; // the encoding the file was read as
+    LostCharacters Lost;
+};
+
+// Named as in the code dialog's guesses. Only the conversions from JIS and from EUC count losses,
+// so the loss notice needs no other name.
+const char* CodeName(int code) {
+    return code == CodeJisNew || code == CodeJisOld ? "JIS" : "EUC";
+}
+
+// What the first lost character was: its code point, or that the data is no character.
+std::string FirstLostName(const LostCharacters& lost) {
+    if (lost.firstMalformed) return UnreadableData;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(lost.firstCodePoint));
+    return name;
+}
+
+std::string LossNotice(const FileLoss& loss) {
+    const LostCharacters& lost = loss.Lost;
+    // The full path: a search for its last backslash could stop at the second byte of a character.
+    std::string notice = loss.FileName;
+    notice += "\r\n\r\n";
+    notice += CodeName(loss.Code);
+    notice += "として読み込みましたが、Shift_JISに変換できない文字が";
+    notice += std::to_string(lost.count);
+    notice += "個ありました。\r\n変換できない文字は「";
+    notice += SjisGeta;
+    notice += "」に置き換えて挿入しました。\r\n\r\n";
+    // The place is counted in the converted text, not in the file's bytes or the host's document.
+    notice += "最初の箇所: 挿入したテキストの";
+    notice += std::to_string(lost.firstLine);
+    notice += "行目、";
+    notice += std::to_string(lost.firstColumn);
+    notice += "文字目 (";
+    notice += FirstLostName(lost);
+    notice += ")";
+    if (lost.firstMalformed) notice += WrongCodeHint;
+    return notice;
+}
+
+// Sends the converted text to the host, then warns the user if the conversion lost anything. The
+// text goes in either way, so the warning comes second, when the marks can be looked for.
+void InsertConverted(TApplication& application, const std::string& converted,
+                     const FileLoss& loss) {
+    InsertMorvaneText(MorvaneWindow, converted);
+    if (loss.Lost.count > 0)
+        application.MessageBox(LossNotice(loss).c_str(), "", MB_ICONWARNING);
+}
+
+// Inserts a file's text, read as the encoding that DetectCode finds.
+void InsertDetected(TApplication& application, const std::string& fileName,
+                    const std::string& text) {
+    const int code = DetectCode(text);
+    LostCharacters lost;
+    const std::string converted = ConvertDetected(text, code, CodeSjis, lost);
+    InsertConverted(application, converted, {fileName, code, lost});
+}
 
 } // namespace
 
@@ -134,14 +210,16 @@
 void TForm1::ToolButton1Click() {
     TStringList lines;
     if (LoadChosenFile(lines))
-        InsertMorvaneText(MorvaneWindow, ConvertCode(lines.Text(), CodeSjis));
+        InsertDetected(Application(), OpenDialog.FileName, lines.Text());
 }
 
 void TForm1::ToolButton2Click() {
     Application().MessageBox(ContinuousNotice, "", MB_ICONINFORMATION);
     TStringList lines;
+    // Each file's losses are reported before the next dialog opens, not summed up at the end: a
+    // later file that cannot be read throws, and would take the summary with it.
     while (LoadChosenFile(lines))
-        InsertMorvaneText(MorvaneWindow, ConvertCode(lines.Text(), CodeSjis));
+        InsertDetected(Application(), OpenDialog.FileName, lines.Text());
 }
 
 void TForm1::ToolButton3Click() {
@@ -171,14 +249,18 @@
     Form2->ShowModal();
     // The buttons are read after the dialog closes, so the user's correction outranks the guess: a
     // file guessed as JIS but switched to EUC goes through EucToSjis. Shift_JIS text passes
-    // unconverted. With nothing checked, as when there was no guess and the user picked none, the
-    // last branch reads the file as EUC.
-    if (Form2->Code1.Checked())
+    // unconverted and so loses nothing. With nothing checked, as when there was no guess and the
+    // user picked none, the last branch reads the file as EUC.
+    LostCharacters lost;
+    if (Form2->Code1.Checked()) {
         InsertMorvaneText(MorvaneWindow, text);
-    else if (Form2->Code2.Checked())
-        InsertMorvaneText(MorvaneWindow, JisToSjis(text));
-    else
-        InsertMorvaneText(MorvaneWindow, EucToSjis(text));
+    } else if (Form2->Code2.Checked()) {
+        const std::string converted = JisToSjis(text, lost);
+        InsertConverted(Application(), converted, {OpenDialog.FileName, CodeJisNew, lost});
+    } else {
+        const std::string converted = EucToSjis(text, lost);
+        InsertConverted(Application(), converted, {OpenDialog.FileName, CodeEuc, lost});
+    }
 }
 
 void TForm1::ToolButton4Click() {
